When a lyric is saved to a file and the tags of the playing song have to wait until the song changes, the message names only the file. The user should also learn that the tags are still to be written, so that missing tags are no surprise.

The success message in `TakeSaved` depends first on `result.path_gbk`. If a file was written, the user is told its name and `result.tags` is not looked at. `TagWrite::kInUse` affects the text only when the path is empty. The settings also allow a save to both file and tags, and `kInUse` then means that the tags are written once the song is no longer played. In that case the message sounds complete while half of the work is still waiting.

Take a result with the path `c:\music\song.lrc` and the tags `kInUse`. Today the user reads "歌词已保存到 song.lrc". With the new text it is "歌词已保存到 song.lrc，换歌后写入歌曲标签". With the same path and `kDone`, the message stays "歌词已保存到 song.lrc". An empty path still gives "换歌后写入歌曲标签" for `kInUse` and "歌词已保存到歌曲标签" otherwise.

I put the wording into a small function beside the other file-local helpers, because path and tags now combine and nested conditions inside the `Tell` call would be hard to read. A second `Tell` for the tags would be shorter, but its notice would probably replace the first one at once, and the user would miss the file name. I also do not want to announce that tags were written whenever `tags` is `kDone`. That is the default value in `SaveResult`, so a save to a file alone probably carries it too, and the message would then claim something that did not happen.

The appended part reuses the existing wording for waiting tags, so the same situation reads the same with and without a file. The return value of `TakeSaved` and the erasing of the song's offset are not affected. A test should pin down the four combinations of path present or empty with `kInUse` or `kDone`, above all that a file together with `kInUse` names both the file and the wait.

@@ -68,6 +68,16 @@
   moved->ShiftAll(delta_ms);
   moved->ShiftWords(delta_ms);
   return moved;
+}
+
+// What the user is told after a save without a problem.
+std::u16string SavedText(const LyricService::SaveResult& result) {
+  // Tags of a song in use are written later, even when the file is already there.
+  const bool tags_wait = result.tags == TagWrite::kInUse;
+  if (result.path_gbk.empty()) return tags_wait ? u"换歌后写入歌曲标签" : u"歌词已保存到歌曲标签";
+  std::u16string text = u"歌词已保存到 " + Utf16FromGbk(std::string(PathFileName(result.path_gbk)));
+  if (tags_wait) text += u"，换歌后写入歌曲标签";
+  return text;
 }
 
 bool PutText(HWND owner, const std::u16string& text) {
@@ -448,10 +458,7 @@
   }
   // The saved lyric becomes the new base, so the song's offset is dropped.
   moved_.erase(SongKeyText(*item));
-  if (!result.path_gbk.empty())
-    Tell(u"歌词已保存到 " + Utf16FromGbk(std::string(PathFileName(result.path_gbk))));
-  else
-    Tell(result.tags == TagWrite::kInUse ? u"换歌后写入歌曲标签" : u"歌词已保存到歌曲标签");
+  Tell(SavedText(result));
   return true;
 }
 
